The calibration record's CSV lists every calibration in order. When a channel or generator was calibrated more than once, the reader has to work out which codes the unit was left with and which it started from. If some target has more than one calibration, the CSV should end with a summary table with one row per target. Each row should give the number of the calibration that holds, how many there were, its time, the codes before the first and after the last, and the last check's verdict. Records without repeats, the existing tables, the JSON and the final codes must stay as they are.

The CSV has one row per entry, and that row carries the codes before and after that single calibration. This is enough while each target is calibrated once, because the row is then also the final state of the target. It stops being enough when an operator calibrates a channel, is not satisfied and calibrates it again. The row that holds is then the last one for that target, and nothing in the table says so.

The program already knows how to answer the question. FinalCodes reduces the entries to the codes in force, and the assistant uses it when it works from a record that it has read back. The person with the spreadsheet gets none of this. That person has to find all rows of the same target, take "М0 до" and "К до" from the first one and "М0 после" and "К после" from the last one.

Pairs make this harder to do by hand. FinalCodes keys an analog channel by its number, but it keys a generator by target alone with channel 0, so both channels of a pair share one slot. A reader who sees one row for channel 1 and one for channel 2 of pair 1/2 can easily take them for two independent results. In fact the second calibration replaces the codes of the first.

I therefore want a closing table with one row per target, using exactly the grouping of FinalCodes. The table must not have its own version of that rule. If the two ever disagreed, the CSV would state codes other than those the program takes from the same entries. So I move the grouping into one helper, CodeRuns, and build both FinalCodes and the table on it.

Calling FinalCodes from RecordCsv would be the shorter route, but its result is too thin. TargetCodes holds the target, the channel and two codes. It does not say which entry they came from, how many entries there were or what the codes were before the first one. Extending that struct would change a public type for the sake of one table. CodeRuns instead records the positions of the first and the last entry and a count, and everything else is looked up from the entries.

The table appears only if at least one target has a count above 1. Otherwise it would repeat the first table, and it would add rows to the CSV of a plain run for no benefit. With this condition such a record produces the same rows as before. When the table does appear, it lists all targets, including those calibrated once, so that it can be read as the complete state after the run.

I put it at the very end, after an empty row, just before csv::Table is called. The entry rows and the verification points keep their place and content, so anyone reading the file from the top finds what was there before. The first column gives the entry's position counted from 1, which leads the reader to the row with the points and errors. CodeRuns counts from 0, so the table adds 1 to the position.

Take three entries. Channel 3 goes from M0 0, K 0 to M0 5, K -16, then pair 1/2 is calibrated once, then channel 3 goes from 5, -16 to 7, -12. Today the CSV gives three rows and leaves the rest to the reader. With the new table, the first summary row reads 3, "Канал 3", 2, the time of the third entry, then 0, 0, 7, -12, then 0x0000, 0x0000, 0x0007, 0xFFF4, then the verdict of the third entry's check. The second summary row starts with 2, "Генератор, пара 1/2", 1.

FinalCodes gives the same result for these entries under the present lines and the new ones: channel 3 with 7 and -12, followed by pair 1/2. Today a later entry overwrites the known element in place, which keeps the order of first appearance. CodeRuns also appends a target when it first meets it, and afterwards only moves its last position and raises the count, so the order holds.

A second example is the pair. If channel 1 of pair 1/2 is calibrated and then channel 2, with no other entries, the count is 2 and the table appears with a single row. Its starting codes come from the entry for channel 1 and its final codes from the entry for channel 2. I leave out a channel column here, because a single channel number beside codes shared by the pair would mislead. For an analog channel the title already contains the number.

The eight code columns are worth sharing between the two tables. Today their titles and values are written out in RecordCsv, and a second handwritten copy could drift in order. CodeTitles and CodeFields hold that order in one place. CodeFields takes one entry for the "before" codes and another for the "after" codes, so an ordinary row passes the same entry twice and a summary row passes the first and the last. The verdict wording gets a small helper too, because it now appears in both tables.

An entry without a check gets an empty verdict in the summary, just as its check fields are empty in the first table. I do not fall back to the verdict of an earlier calibration, because that check was made with codes that no longer hold. An empty list of entries gives no groups, so no count exceeds 1 and no table is added.

The JSON is not involved. The summary can be derived entirely from the entries, and storing it would add a second statement of the same facts to a file that is read back. The declaration comment of RecordCsv speaks of the outcome column and the verification table. It stays correct, although a sentence about the closing table would be useful there later.

Tests should pin down that a record without repeats has no closing table, and that the three-entry example gives the two rows above in that order. They should also cover a pair calibrated on both channels as one row with a count of 2, and a last entry without a check leaving the verdict empty. One more case should compare the table's final codes with FinalCodes for the same entries. A record that also has verification points should show the summary after them.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's calibration record and reads it back. RecordCsv lays the entries out as a table
- * for people, with a second table for verification points. RecordEntryJson and RecordJson write
+ * for people, with a second table for verification points and a closing one for the codes in force
+ * when some target was calibrated more than once. RecordEntryJson and RecordJson write
  * the same entries as JSON. ParseRecordJson and ParseRecordEntry read that JSON through ReadEntry,
  * whose field helpers call Fail at the first wrong field; the public parsers catch the resulting
  * strictjson::Fault and hand its text back as the reason. Files of version 1 are still read, with
@@ -59,6 +60,40 @@
     return std::nullopt;
 }
 
+// ---- codes in force ----------------------------------------------------------
+
+// The calibrations of one target within a list of entries: the positions of the first and the
+// last of them, counted from 0, and their number.
+struct CodeRun {
+    Target target = Target::Channel;
+    int channel = 0;   // analog channel for Target::Channel, else 0
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// Groups the entries by the codes they set. Targets keep the order of their first appearance.
+QList<CodeRun> CodeRuns(const QList<RecordEntry> &entries)
+{
+    QList<CodeRun> runs;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RecordEntry &e = entries.at(i);
+        // Generator entries are keyed by target alone, with channel 0. A pair's two channels
+        // therefore share one slot, and the last calibration of either channel holds.
+        const int channel = e.target == Target::Channel ? e.channel : 0;
+        const auto known = std::find_if(runs.begin(), runs.end(), [&e, channel](const CodeRun &r) {
+            return r.target == e.target && r.channel == channel;
+        });
+        if (known == runs.end()) {
+            runs << CodeRun{e.target, channel, i, i, 1};
+        } else {
+            known->last = i;   // the later calibration holds
+            ++known->count;
+        }
+    }
+    return runs;
+}
+
 // ---- CSV -------------------------------------------------------------------
 
 using csv::Number;
@@ -75,6 +110,28 @@
 QString HexField(std::int16_t code)
 {
     return QStringLiteral("0x") + HexCode4(code);
+}
+
+// The titles of the fields that CodeFields gives, in the same order.
+QStringList CodeTitles()
+{
+    return {QStringLiteral("М0 до"), QStringLiteral("К до"), QStringLiteral("М0 после"),
+            QStringLiteral("К после"), QStringLiteral("М0 до (hex)"), QStringLiteral("К до (hex)"),
+            QStringLiteral("М0 после (hex)"), QStringLiteral("К после (hex)")};
+}
+
+// The codes before one calibration and after another, or the same one. Both pairs are given twice:
+// first in decimal, then as marked hex.
+QStringList CodeFields(const RecordEntry &first, const RecordEntry &last)
+{
+    return {QString::number(first.m0Before), QString::number(first.kBefore), QString::number(last.m0After),
+            QString::number(last.kAfter), HexField(first.m0Before), HexField(first.kBefore),
+            HexField(last.m0After), HexField(last.kAfter)};
+}
+
+QString CheckVerdict(const RecordCheck &check)
+{
+    return check.passed ? QStringLiteral("в допуске") : QStringLiteral("вне допуска");
 }
 
 // ---- JSON writing --------------------------------------------------------------
@@ -340,9 +397,7 @@
         header << QStringLiteral("Т%1 задано").arg(i) << QStringLiteral("Т%1 код").arg(i)
                << QStringLiteral("Т%1 эталон").arg(i) << QStringLiteral("Т%1 СКО, кодов").arg(i)
                << QStringLiteral("Т%1 отсчётов").arg(i);
-    header << QStringLiteral("М0 до") << QStringLiteral("К до") << QStringLiteral("М0 после")
-           << QStringLiteral("К после") << QStringLiteral("М0 до (hex)") << QStringLiteral("К до (hex)")
-           << QStringLiteral("М0 после (hex)") << QStringLiteral("К после (hex)")
+    header << CodeTitles()
            << QStringLiteral("Ошибка Т1") << QStringLiteral("Ошибка Т2")
            << QStringLiteral("Проверка: задано") << QStringLiteral("Проверка: эталон")
            << QStringLiteral("Проверка: показание") << QStringLiteral("Проверка: ошибка") << QStringLiteral("Допуск") << QStringLiteral("Проверка");
@@ -359,16 +414,12 @@
         for (const RecordPoint &p : e.points)
             f << OptionalNumber(p.setValue, sep) << Number(p.code, sep) << Number(p.reference, sep)
               << OptionalNumber(p.deviation, sep) << QString::number(p.count);
-        // Both code pairs, before and after, are given twice: first in decimal, then as marked
-        // hex.
-        f << QString::number(e.m0Before) << QString::number(e.kBefore) << QString::number(e.m0After)
-          << QString::number(e.kAfter) << HexField(e.m0Before) << HexField(e.kBefore) << HexField(e.m0After)
-          << HexField(e.kAfter) << Number(e.error[0], sep) << Number(e.error[1], sep);
+        // The codes before and after this one calibration.
+        f << CodeFields(e, e) << Number(e.error[0], sep) << Number(e.error[1], sep);
         if (e.check) {
             f << OptionalNumber(e.check->setValue, sep) << Number(e.check->reference, sep)
               << OptionalNumber(e.check->shown, sep) << Number(e.check->error, sep)
-              << Number(e.check->tolerance, sep)
-              << (e.check->passed ? QStringLiteral("в допуске") : QStringLiteral("вне допуска"));
+              << Number(e.check->tolerance, sep) << CheckVerdict(*e.check);
         } else {
             // An entry without a check still fills the six check columns with empty fields, so the
             // "Итог" column stays in place.
@@ -413,6 +464,28 @@
                                     maybe(p.ratio), Number(p.tolerance, sep), p.verdict, p.note,
                                     terms.join(QStringLiteral("; "))};
             }
+        }
+    }
+    // The closing table follows an empty row and appears only if some target was calibrated more
+    // than once: otherwise the first table already shows the codes in force. It lists every
+    // target, those calibrated once included.
+    const QList<CodeRun> runs = CodeRuns(entries);
+    if (std::any_of(runs.begin(), runs.end(), [](const CodeRun &r) { return r.count > 1; })) {
+        QStringList titles = {QStringLiteral("Действующие коды"), QStringLiteral("Что калибровали"),
+                              QStringLiteral("Калибровок"), QStringLiteral("Время")};
+        titles << CodeTitles() << QStringLiteral("Проверка");
+        rows << QStringList{};
+        rows << titles;
+        for (const CodeRun &r : runs) {
+            const RecordEntry &first = entries.at(r.first);
+            const RecordEntry &last = entries.at(r.last);
+            // The first column is the 1-based position in the first table of the calibration that
+            // holds. The codes run from before the target's first calibration to after its last.
+            QStringList f;
+            f << QString::number(r.last + 1) << TargetTitle(r.target, r.channel) << QString::number(r.count)
+              << last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << CodeFields(first, last)
+              << (last.check ? CheckVerdict(*last.check) : QString());
+            rows << f;
         }
     }
     return csv::Table(rows);
@@ -551,26 +624,16 @@
     }
 }
 
-// Walks the entries in order, and a later entry replaces the earlier codes of the same target and
-// channel in place. Targets keep the order of their first appearance. For example, channel 3
-// (codes a), pair 1/2 channel 1, then channel 3 (codes b) give [channel 3 with b, pair 1/2].
+// Takes the codes of each target's last entry, grouped by CodeRuns as in the closing table of
+// RecordCsv. Targets keep the order of their first appearance. For example, channel 3 (codes a),
+// pair 1/2 channel 1, then channel 3 (codes b) give [channel 3 with b, pair 1/2].
 QList<TargetCodes> FinalCodes(const QList<RecordEntry> &entries)
 {
     QList<TargetCodes> codes;
-    for (const RecordEntry &e : entries) {
-        // Generator entries are keyed by target alone, with channel 0. A pair's two channels
-        // therefore share one slot, and the last calibration of either channel holds.
-        const int channel = e.target == Target::Channel ? e.channel : 0;
-        TargetCodes c{e.target, channel, e.m0After, e.kAfter};
-        bool replaced = false;
-        for (TargetCodes &known : codes) {
-            if (known.target == c.target && known.channel == c.channel) {
-                known = c;   // the later calibration holds
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            codes << c;
+    const QList<CodeRun> runs = CodeRuns(entries);
+    for (const CodeRun &r : runs) {
+        const RecordEntry &last = entries.at(r.last);
+        codes << TargetCodes{r.target, r.channel, last.m0After, last.kAfter};
     }
     return codes;
 }
